The trailing slash redirect spells out the same rule twice in two different forms: once for the decoded path it looks up, once for the raw path it sends back. Keep that rule in one place so the two cannot drift apart; existing redirects must stay the same.

RedirectTrailingSlash needs the toggled form of a path twice. For the lookup it builds `other` from the decoded path, using a conditional expression with `substr`. For the Location header it copies `raw_path` and toggles that with `pop_back` or `+=`. Both mean the same thing: drop a final slash if there is one, otherwise append one. Nothing ties them together, so a change to one could send clients to an address that does not correspond to the route that was found. They already differ in one detail: the second checks for empty text before calling `back()`, while the first does not.

I want a small file-local function, ToggleTrailingSlash, that takes a string by value and returns the toggled one. Deriving Location from `other` would be shorter, but it would be wrong: `other` is decoded, and the header must keep the escapes as sent. The rule therefore has to be applied to each spelling separately, and only the rule can be shared. An anonymous namespace suffices, since no other file needs the function.

For path "/core/doc/" with query "x=1", the present lines look up "/core/doc" and, if that matches, set Location to "/core/doc?x=1"; the new lines do the same. For raw path "/core/a%20b", decoded as "/core/a b", both versions look up "/core/a b/" and answer with "/core/a%20b/". A raw path ending in "%2F" still gets a slash appended, because the raw text does not end in one.

The only difference is an empty decoded path. Today `path.back()` on it is undefined behaviour, whereas the shared function gives "/", as the raw side already does. A parsed request probably never has an empty path, so I don't expect clients to notice. The early return for "/" stays in front of the lookup, so the root is never toggled into empty text. Tests should pin both directions of the redirect, an escaped path and a query carried over.

@@ -12,6 +12,20 @@
 #include "lib/log/logger.h"
 
 namespace http {
+
+namespace {
+
+// Drops the trailing slash, or adds one where there is none; empty text gives "/".
+std::string ToggleTrailingSlash(std::string path) {
+  if (!path.empty() && path.back() == '/') {
+    path.pop_back();
+  } else {
+    path += '/';
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string JoinPaths(std::string_view absolute, std::string_view relative) {
   if (relative.empty()) return std::string(absolute);
@@ -101,16 +115,10 @@
   if (path == "/") return false;
   // Tries the path with its trailing slash toggled: "/core/doc/" looks for "/core/doc" and the
   // other way round. Only the tree of the request's own method is searched.
-  std::string other = path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
   RouteTree::Match m;
-  if (!tree.Find(other, m)) return false;
+  if (!tree.Find(ToggleTrailingSlash(path), m)) return false;
   // Keep the path as sent (with its escapes) and the query.
-  std::string location = c.request().raw_path;
-  if (!location.empty() && location.back() == '/') {
-    location.pop_back();
-  } else {
-    location += '/';
-  }
+  std::string location = ToggleTrailingSlash(c.request().raw_path);
   if (!c.request().raw_query.empty()) location += "?" + c.request().raw_query;
   c.Header("Location", location);
   // A client may turn a redirected POST into a GET after a 301, while 307 keeps the method and
